When a cloak is swapped for one whose model cannot be made, `setSubModel` returns false, but the old cloak is already gone and the sub-model stays hidden, leaving a hole in the figure. A failed swap should leave the old cloak on.

Refusals are also hard to trace. When `setSubModel` or `setSubModelTexture` turns down a cloak or texture, write an ERROR line with the file, sub-model, wearer's model and reason. Taking off or restoring stays quiet. When a hit test stops on a bad index, log the part, its model and the offending index. Return values stay the same.

The worst of these faults is in `setSubModel`. When the sub-model already wears a cloak, the present code deletes that cloak and erases its entry from `m_clokes` before it tries to make the new one. If `cloke->create` then fails, the function deletes the new cloak and returns false. By that point the old cloak cannot be brought back.

The instance's own sub-model does not reappear either. It was hidden by `own->setVisible(false)` when the first cloak went on, and the failure path never shows it again. So the figure is left with neither the garment nor the body part under it, and the caller only learns that something returned false.

Take a sub-model "body" that wears "robe_a.mz", and a call that asks for "robe_b.mz", whose model cannot be made. Under the present lines the entry for "robe_a.mz" is erased, `create` returns false, and "body" stays hidden with no cloak over it. With the new order `create` fails first, the function returns false, and `m_clokes` still maps "body" to the "robe_a.mz" cloak, which is still worn.

I considered a smaller repair: keep the present order and call `own->setVisible(true)` on failure. That closes the hole, but it still strips a garment because a different one could not be made. `ModelNode::create` already promises that the node keeps its instance when the new model cannot be made, so keeping the old cloak follows a rule the library already has. It also needs no decision about visibility, because nothing on the instance has been touched when the failure is found.

The cost is that the old and the new cloak exist together for a moment during a successful swap. If both use the same file, both hold the same model at once, which should be no different from two instances wearing the same garment, since models are shared. The iterator `found` is used after `create`, so that call must not change `m_clokes`. I expect this to hold, because the cloak observes its own model and is not yet in the map, but it is worth a check in `Cloke`.

The second fault is silence. `setSubModel` returns false without a word when the name matches no sub-model, and again when the cloak's model cannot be made. `setSubModelTexture` does the same when there is no cloak or the cloak has no parts. The node creation code calls `setSubModelTexture` and ignores its result, so a mistyped name in a model's set-up data simply shows the wrong texture, with nothing in the trace to explain it.

I therefore want one ERROR line per refusal, with the file asked for, the sub-model name, the wearer's model file and a reason. One small helper, `traceRefused`, writes it for both functions, so the fields always come in the same order and can be searched. Each case gets its own line constant beside the existing ones, because the present trace calls identify messages that way.

The reason has to separate cases that need different repairs. An unknown name before the instance is preloaded is a matter of timing, because there are no parts to match yet, while the same refusal afterwards means the name is wrong. `m_bPreLoaded` tells the two apart. For textures, a missing cloak and a cloak without parts are likewise told apart. The missing-cloak reason says "exactly this name" because cloaks are kept by exact case, so a cloak put on as "body" is not found as "Body".

A null or empty file means taking the cloak off, and a null or empty texture means going back to the cloak's own texture. When such a call returns false, nothing that was asked for has been lost, so I leave it quiet. Writing an ERROR line there would fill the trace with routine clean-up. A null sub-model name can still reach the helper, so it is printed as an empty string.

The third gap is in the hit test. When a corner's index fails the check against the vertex buffer, the present code sets `bad` and later returns `HIT_BAD_INDEX`. The part, the index and the buffer's size are all known inside the loop, but none of them survives it. Whoever reads the trace learns the file of the instance's model and the file of each cloak it wears, but not which of them the bad index came from. With several cloaks on one figure, that leaves every one of them under suspicion.

Suppose a part starts at index 0, the buffer holds 24 vertices of 44 bytes, and position 7 of the index buffer holds 30. Today the loop stops at that corner and the value 30 is dropped. With the change the line names the part and its model, and says index 30 at position 7 with 24 vertices of 44 bytes. The vertex size matters because the check has a second half: with 10 vertices of 8 bytes, index 9 is below the count, yet 9 * 8 + 12 is 84, which is past the 80 bytes in the buffer.

I keep those values in a small local struct, `BadIndexPlace`, instead of widening `hitParts` or its result. Both are declared in the class header, and this change has no need to touch it. The part itself supplies its name and its model through `getModle`, so the same line works for the instance's own parts and for a cloak's. A null `part` means that no bad index was found, so no separate flag is needed.

The line is written after both `unlock` calls. Writing a trace may be slow, and the vertex and index buffers should not stay locked while it happens. The struct holds copies of the numbers, so nothing is read from the buffers afterwards. The result and the point at which the search stops do not change, and a caller's own report can still follow.

Tests should pin down the failed swap first: put a cloak on, ask for one that cannot be made, expect false, and expect `getCloke` to return the same pointer as before. Then they should check that an unknown sub-model name with a file writes one ERROR line containing that name, and that the same name with an empty file writes none. The texture function needs the same pair of cases. For the hit test, an index buffer with one value past the vertex count should give false and a line containing that value and its position.

@@ -51,6 +51,43 @@
 const int TRACE_LINE_NO_DISCARDER = 1187;
 const int TRACE_LINE_BAD_INDEX = 1342;
 const int TRACE_LINE_BAD_CLOKE = 1346;
+const int TRACE_LINE_NO_SUBMODEL = 1221;
+const int TRACE_LINE_NO_CLOKE_MODEL = 1245;
+const int TRACE_LINE_NO_CLOKE_PART = 1262;
+const int TRACE_LINE_BAD_INDEX_PLACE = 1338;
+
+// A cloak or a texture that was asked for and is not put on. The callers
+// answer false as well, but scene set-up does not always look at that.
+void traceRefused(int line, const char* file, const char* subModelName, const std::string& wearerFile,
+                  const char* reason)
+{
+    traceLine(TRACE_ERROR, TRACE_FILE, line,
+              {"Not put on: ", file, ", sub-model: ", subModelName ? subModelName : "",
+               ", model filename: ", wearerFile.c_str(), ", reason: ", reason});
+}
+
+// Where a hit test met an index that its vertex buffer does not hold; part is
+// null while it has met none.
+struct BadIndexPlace {
+    SubModelInstance* part;
+    std::uint32_t position;
+    std::uint32_t index;
+    std::uint32_t vertexCount;
+    std::uint64_t vertexSize;
+};
+
+void traceBadIndexPlace(const BadIndexPlace& place)
+{
+    // The part's own model: a cloak's part names the cloak's file.
+    IModel* model = place.part->getModle();
+    traceLine(TRACE_ERROR, TRACE_FILE, TRACE_LINE_BAD_INDEX_PLACE,
+              {"Hit test stopped at sub-model: ", place.part->getName().c_str(),
+               ", model filename: ", model ? model->getFileName().c_str() : "",
+               ", index ", std::to_string(place.index),
+               " at position ", std::to_string(place.position),
+               ", vertices: ", std::to_string(place.vertexCount),
+               " of ", std::to_string(place.vertexSize), " bytes"});
+}
 
 IModelManager* modelManager() { return ModelManager::getInstance(); }
 
@@ -720,7 +757,14 @@
                                 int priority)
 {
     SubModelInstance* own = getSubModel(subModelName);
-    if (!own) return false;
+    if (!own) {
+        // Taking a cloak off loses nothing here; putting one on does.
+        if (clokeFile && *clokeFile)
+            traceRefused(TRACE_LINE_NO_SUBMODEL, clokeFile, subModelName, getFileName(),
+                         m_bPreLoaded ? "the model has no such sub-model"
+                                      : "the instance is not preloaded and has no sub-models");
+        return false;
+    }
     const std::string key(subModelName);
     auto found = m_clokes.find(key);
 
@@ -732,15 +776,19 @@
         return true;
     }
 
+    // The new cloak is made before the old one goes: when its model cannot be
+    // made, the sub-model stays dressed as it was.
+    Cloke* cloke = new Cloke();
+    if (!cloke->create(this, clokeFile, infoStream, priority)) {
+        delete cloke;
+        traceRefused(TRACE_LINE_NO_CLOKE_MODEL, clokeFile, subModelName, getFileName(),
+                     "the cloak's model cannot be made");
+        return false;
+    }
     if (found != m_clokes.end()) {
         delete found->second;
         m_clokes.erase(found);
     }
-    Cloke* cloke = new Cloke();
-    if (!cloke->create(this, clokeFile, infoStream, priority)) {
-        delete cloke;
-        return false;
-    }
     m_clokes[key] = cloke;
     own->setVisible(false);
     return true;
@@ -749,7 +797,13 @@
 bool ModelInstance::setSubModelTexture(const char* subModelName, const char* texture)
 {
     Cloke* cloke = getCloke(subModelName);
-    if (!cloke || cloke->getSubModelList().empty()) return false;
+    if (!cloke || cloke->getSubModelList().empty()) {
+        // Without a texture to put on there is nothing to restore either.
+        if (texture && *texture)
+            traceRefused(TRACE_LINE_NO_CLOKE_PART, texture, subModelName, getFileName(),
+                         cloke ? "the cloak has no parts" : "no cloak is worn under exactly this name");
+        return false;
+    }
     SubModelInstance* part = cloke->getSubModelList().front();
     if (texture && *texture)
         part->setReplaceTexture(0, texture);
@@ -860,6 +914,7 @@
     const std::uint16_t* index = static_cast<const std::uint16_t*>(indices->lock(0, 0, options));
 
     HitResult result = HIT_MISS;
+    BadIndexPlace badPlace = {nullptr, 0, 0, 0, 0};
     if (vertices && index) {
         // Positions lead each vertex, whatever its size (44 bytes with a
         // single stream, 12 without).
@@ -884,6 +939,7 @@
                     const std::uint32_t i = index[start + 3 * t + static_cast<std::uint32_t>(k)];
                     if (i >= vertexCount || i * stride + 12 > vertexBytes) {
                         bad = true;
+                        badPlace = {part, start + 3 * t + static_cast<std::uint32_t>(k), i, vertexCount, stride};
                         break;
                     }
                     float p[3];
@@ -918,6 +974,8 @@
     }
     if (vertices) positions->unlock();
     if (index) indices->unlock();
+    // Written only now, so that no buffer stays locked meanwhile.
+    if (badPlace.part) traceBadIndexPlace(badPlace);
     return result;
 }
 
